The witness window asks for the focus, but its status only reports key and button presses. A test therefore cannot tell whether the saver took the focus from another program's window, or whether that window got it back. Let a caller pass the word `focus` after STATUS, with or without `override` and in either order. The status line should then end in two more fields: 1 or 0 for whether the window has the focus now, and how many times it has gained it. Keyboard grabs must not count as focus changes. Without the word, the line must stay `WINDOW KEYS BUTTONS`.

The header comment says that the window asks for keys, buttons and the focus, yet the event loop acts on only three event types: `KeyPress`, `ButtonPress` and `MapNotify`. A `FocusIn` or `FocusOut` is taken from the queue by `XNextEvent` and then dropped. `WriteStatus` prints the window, `keys` and `buttons`, so nothing in the file STATUS reveals where the focus is. The comment implies that the window already selects focus events. I still have to check that its event mask contains `FocusChangeMask`, because the new fields depend on it.

This gap matters for a program that stands in for another application while a screen saver runs. Zero key presses only show that no key reached the window. They do not show whether the window lost the focus to the saver, or whether it has the focus again afterwards. A user would notice the second failure at once, because typing would go nowhere after the saver ends, and a test should be able to pin it down without injecting a key.

The simplest format would always print the extra fields, but existing readers probably split the line into exactly three values. I therefore make the fields depend on a `focus` argument and put them after the existing ones. Without that argument, the same three numbers and the newline are written, and a focus event causes no write, as today. A reader of the longer line still finds the window and the two press counts in their usual positions.

The argument parsing has to change with this. At present `override` is recognised only in `argv[2]`, so a second optional word would force callers to remember an order. A loop from index 2 that looks for both words removes that restriction. One consequence is that `override` now also takes effect in a later position, where it is ignored today. Words that match neither are still ignored, because rejecting them could break a call that works now.

I want two fields, because each answers a question that the other cannot. The flag says whether the window has the focus at this moment, which is what a test waits for. The gain count shows a short loss and return: the loop drains all pending events and writes after each change, so a polling reader may see only the last line. With the flag alone, that reader would find 1 before and 1 after. The number of losses needs no field of its own, since it is the gain count minus the flag.

The X server sends `FocusIn` and `FocusOut` for more than moves of the focus. When another client grabs the keyboard, the focus window gets a `FocusOut` with mode `NotifyGrab`, and when the grab ends it gets a `FocusIn` with mode `NotifyUngrab`. The focus itself has not moved in either case. If I counted these, a saver that only grabs the keyboard would seem to steal the focus, and a window manager's key binding could raise the count. I skip both modes but keep `NotifyWhileGrabbed`, because that mode reports a real move made during a grab.

The other misleading case is the detail `NotifyPointer`. The window under the pointer can receive it when the focus is on one of its ancestors or follows the pointer, as is common on a bare server without a window manager. Such a window may receive keys, but it is not the focus window, so the flag must stay 0. I put these conditions into one small function with a comment that gives the reason, since the mode and detail names alone do not explain it.

Take a window whose id is 2097153. After it is mapped, the status reads `2097153 0 0`, and a `FocusIn` with mode `NotifyNormal` leaves the file untouched under the present code. With `focus`, the first line is `2097153 0 0 0 0`, and the same event makes it `2097153 0 0 1 1`. If the saver then takes the focus, the line becomes `2097153 0 0 0 1`, and when the focus returns it becomes `2097153 0 0 1 2`. If the saver only grabs and releases the keyboard, the line stays at `2097153 0 0 1 1`.

The values now travel together, so I put them in a struct rather than extend `WriteStatus` with two more loose integers that could be swapped by mistake. The flag starts as false, which is correct because a window that is not yet viewable cannot hold the focus. A gain is counted only when the flag goes from false to true, so a repeated `FocusIn` neither raises the count nor rewrites the file. Key and button counting keeps its conditions, and `MapNotify` still triggers a write.

A test should first pin the three-field line without `focus`, so that existing readers are protected. With `focus`, it should move the focus to the window, away and back, and expect the flag to follow and the gain count to reach 2. A keyboard grab and release by another client should change neither field. Finally, `focus override` and `override focus` should give the same kind of window and the same five fields.

@@ -1,9 +1,13 @@
 // Another program's window, mapped while the saver runs, that counts the input it gets:
-//   input_witness STATUS [override]
+//   input_witness STATUS [override] [focus]
 // It maps a 300x200 window at 100,100 (with "override", one that bypasses the window
 // manager, as a notification does) that asks for keys, buttons and the focus. Once the
 // window is viewable, and again whenever a count changes, it writes "WINDOW KEYS BUTTONS"
 // to the file STATUS: its window and how many key and button presses it has received.
+// With "focus" the line ends in two more fields, "FOCUSED GAINS", and is also written
+// when they change: 1 while the window has the keyboard focus, otherwise 0, and how many
+// times it has gained the focus. A grab of the keyboard is no change of the focus. The
+// two words may come in either order.
 // SIGUSR1 raises its window to the top again. It ends on SIGTERM. A window manager that
 // is still starting may miss the request to map it: the request is made again every
 // half second until the window is mapped.
@@ -25,10 +29,30 @@
     raiseAsked = 1;
 }
 
-void WriteStatus(const std::string& path, Window window, int keys, int buttons) {
+struct Witnessed {
+    int keys = 0;
+    int buttons = 0;
+    bool focused = false;
+    int gains = 0;
+};
+
+// Whether the event tells that the focus itself has come to the window or left it. The
+// server sends the same events when a keyboard grab begins or ends, and to the window
+// under the pointer when the focus is on an ancestor of it or follows the pointer.
+bool MovesFocus(const XEvent& event) {
+    return (event.type == FocusIn || event.type == FocusOut) && event.xfocus.mode != NotifyGrab &&
+           event.xfocus.mode != NotifyUngrab && event.xfocus.detail != NotifyPointer;
+}
+
+void WriteStatus(const std::string& path, Window window, const Witnessed& witnessed,
+                 bool withFocus) {
     const std::string temporary = path + ".new";
     if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(file, "%lu %d %d\n", window, keys, buttons);
+        std::fprintf(file, "%lu %d %d", window, witnessed.keys, witnessed.buttons);
+        if (withFocus) {
+            std::fprintf(file, " %d %d", witnessed.focused ? 1 : 0, witnessed.gains);
+        }
+        std::fprintf(file, "\n");
         std::fclose(file);
         std::rename(temporary.c_str(), path.c_str());
     }
@@ -38,11 +62,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: input_witness STATUS [override]\n");
+        std::fprintf(stderr, "usage: input_witness STATUS [override] [focus]\n");
         return 2;
     }
     const std::string status = argv[1];
-    const bool override = argc > 2 && std::strcmp(argv[2], "override") == 0;
+    bool override = false;
+    bool withFocus = false;
+    for (int i = 2; i < argc; ++i) {
+        override = override || std::strcmp(argv[i], "override") == 0;
+        withFocus = withFocus || std::strcmp(argv[i], "focus") == 0;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "input_witness: no display\n");
@@ -61,7 +90,7 @@
     XStoreName(display, window, override ? "witness-override" : "witness");
     XMapRaised(display, window);
     XFlush(display);
-    int keys = 0, buttons = 0;
+    Witnessed witnessed;
     bool mapped = false;
     int waits = 0;
     for (;;) {
@@ -78,10 +107,18 @@
             XEvent event;
             XNextEvent(display, &event);
             mapped = mapped || event.type == MapNotify;
-            if (event.type == KeyPress || event.type == ButtonPress || event.type == MapNotify) {
-                keys += event.type == KeyPress;
-                buttons += event.type == ButtonPress;
-                WriteStatus(status, window, keys, buttons);
+            bool changed =
+                event.type == KeyPress || event.type == ButtonPress || event.type == MapNotify;
+            witnessed.keys += event.type == KeyPress;
+            witnessed.buttons += event.type == ButtonPress;
+            if (withFocus && MovesFocus(event)) {
+                const bool focused = event.type == FocusIn;
+                changed = focused != witnessed.focused;
+                witnessed.gains += focused && !witnessed.focused;
+                witnessed.focused = focused;
+            }
+            if (changed) {
+                WriteStatus(status, window, witnessed, withFocus);
             }
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
